A job built from a real file can only repeat that file. With `page_file` set, every page of the stream carries the same bytes, so a test cannot feed the daemon a multi-page job of different JPEGs and notice a swapped, repeated or lost page. Please add a setting `page_files=PATH,PATH,..` that streams one page per listed file, in the order given, with the page count taken from the list. It takes precedence over `pages`, `page_sizes` and `page_file`, and an empty value switches it off. Jobs that do not use it must stream as they do today.

Today a job gets its image bytes from one of two places. `PageData` returns a pointer into the generated pattern, or, when `strPageFile` is set, a pointer into `m_strPageFile`, which `Run` fills once at the start of the job. In the second case `iPage` plays no part in the result: `PageData` adds only `llOffset`, and `PageBytes` returns the size of that one string for whichever page is asked about.

This matters because the two sources serve different tests. The pattern is built with a shift per page so that no two pages are alike, which lets a test notice pages that are mixed up, but pattern bytes are not a decodable image. A real JPEG is decodable, but every page of the job is then identical. No setting gives both properties, so a job of several real images cannot show whether pages were swapped or one was stored twice.

Take a control file with `page_file=a.jpg` and `pages=3`, where `a.jpg` holds 5000 bytes. `FirstBlock` announces `NUMPAGES=3`, `PageBytes` returns 5000 for pages 0, 1 and 2, and `PageData` hands out the same bytes three times. If the daemon wrote page 2 where page 0 belongs, the resulting files would be byte for byte the same, and no comparison could fail.

The new setting is `page_files`, a comma-separated list of paths. With `page_files=a.jpg,b.jpg`, where `b.jpg` holds 7000 bytes, the job announces `NUMPAGES=2`. `PageBytes` returns 5000 for page 0 and 7000 for page 1, and `PageData` points into the matching contents. A swapped or repeated page then differs from the file it is compared with.

I consider letting `page_file` itself accept a list, which would save a key. However, `page_file` stores its value untouched today, so a path that contains a comma is valid there, and splitting it would change what an existing control file means. A separate key avoids that, and it also leaves `page_file` as the way to name a single file with a comma in its path.

The other choice is where the page count comes from. I could keep taking it from `pages` and cycle through the files, but then a user has to keep two settings in agreement, and a mismatch silently repeats or drops files. `page_sizes` already sets the precedent: when that list is set, its length is the number of pages. `page_files` follows the same rule, so the list alone describes the job.

The count expression currently stands twice, once in `FirstBlock` for the announcement and once in `Run` for the loop. A third source of the count would have to go into both, and if they ever disagreed the simulator would announce a number of pages that it does not send. I therefore put the decision into one member function, `PageCount`, and both places call it. For jobs without `page_files` it evaluates the same expression over `listPageSizes` and `iPages` as today.

For the contents I replace the single string by a vector, `m_listPageData`. It is empty for pattern jobs, has one entry for `page_file`, and has one entry per page for `page_files`. `PageBytes` and `PageData` pick entry `iPage` modulo the vector's size. With one entry that is always entry 0, which is the present behaviour of `page_file`. With `page_files` the page count equals the number of entries, so the modulo never wraps and page N gets file N.

All files are read before `FirstBlock` sends anything, just as the one page file is today. Reading each file only when its page comes up would need less memory, but then a test that replaces a file during a job would change a job that is already running. Reading up front fixes the contents and the sizes at the start. The cost is that all listed files sit in memory together, which is acceptable for a simulator fed with a few test images.

The present handling of a file that cannot be read is to report it on stderr and to stream whatever was read. I move that code into `ReadPageFile`, with the same message and the same check against `c_llPageMax`, and use it for both settings. A missing file in a list therefore becomes an empty page in its own position, and the files after it keep their page numbers. Dropping the entry instead would shift the later pages and hide the mistake from the test.

Parsing mirrors `ParseSizes`. An empty part, as in `a.jpg,,b.jpg`, makes the value invalid, more than `c_iPagesMax` entries do too, and the list is only stored when the whole value is accepted. An empty value yields an empty list, which is the way for a control file to switch off a list given on the command line. Blanks next to a comma stay part of the path, because a path may legitimately begin or end with one, and the comment above the function says so.

Precedence needs a clear statement, since several settings can now describe the pages. When `page_files` is not empty, it decides the count, the sizes and the bytes, and `pages`, `page_sizes` and `page_file` have no effect. This is independent of the order in which the settings are given. Letting the last one win would mean that each setter clears the others' fields, which the present setters for `pages` and `page_sizes` do not do. The usage text gains the new key next to the existing ones.

Block size, delays, cancelling and cutting should need no attention. They probably all work from the byte count and the data pointer that these two functions supply, so `cancel_after` and `cut_after` should apply across pages of different files as they do across pages of different sizes. That is worth one check with a cancel budget that ends inside the second file.

A test should set two files of different length and content, start a job and compare each stored page with its own file, and it should also check that the count is 2 while `pages` says something else. A second case should name a missing file between two good ones and expect sizes of 5000, 0 and 7000 in that order. A third should set `page_file` with `pages=3` and expect three equal pages, which pins the behaviour that has to stay. Finally, clearing the list with `page_files=` should bring the pattern pages back when no `page_file` is set.

@@ -90,6 +90,9 @@
     bool bStreamUnposted = false;    // the data service streams a job even without a post
     bool bEmptyBlock = false;        // each page's data starts with a block of length 0
     std::string strPageFile;         // when set, every page is this file's bytes (e.g. a JPEG)
+    // When set, one page per file, in this order; pages, page_sizes and page_file have no effect
+    // then.
+    std::vector<std::string> listPageFiles;
 };
 
 // ausPort is indexed by enService. stBase holds the settings from --set.
@@ -168,6 +171,24 @@
         if (!ParseNumber(strPart, 0, c_llPageMax, &ll) || int(list.size()) >= c_iPagesMax)
             return false;
         list.push_back(ll);
+    }
+    *pList = list;
+    return true;
+}
+
+// Comma-separated paths, taken as they stand: a blank next to a comma belongs to the path, and a
+// path that contains a comma can only be given to page_file. "a.jpg,,b.jpg" fails on its empty
+// part, and an empty value gives an empty list. The result is only stored when every part is
+// accepted.
+bool ParsePaths(const std::string &str, std::vector<std::string> *pList)
+{
+    std::vector<std::string> list;
+    std::stringstream ss(str);
+    std::string strPart;
+    while (std::getline(ss, strPart, ',')) {
+        if (strPart.empty() || int(list.size()) >= c_iPagesMax)
+            return false;
+        list.push_back(strPart);
     }
     *pList = list;
     return true;
@@ -218,6 +239,7 @@
     {"stream_unposted", [](stSimState &st, const std::string &v) { return ParseFlag(v, &st.bStreamUnposted); }},
     {"empty_block", [](stSimState &st, const std::string &v) { return ParseFlag(v, &st.bEmptyBlock); }},
     {"page_file", [](stSimState &st, const std::string &v) { st.strPageFile = v; return true; }},
+    {"page_files", [](stSimState &st, const std::string &v) { return ParsePaths(v, &st.listPageFiles); }},
 };
 
 // Strips spaces, tabs and carriage returns, so control files with CRLF endings work. A line of
@@ -273,7 +295,8 @@
                  "  the address must lie in 127.0.0.0/8, from 127.0.0.2 up\n"
                  "  settings: result=N|none adf=C cap.KEY=V caps=none pages=N page_bytes=N page_sizes=A,B,..\n"
                  "            block_bytes=N block_delay_ms=N cancel_after=N cut_after=N keep_alive=0|1\n"
-                 "            osl_length=N stream_unposted=0|1 empty_block=0|1 page_file=PATH\n");
+                 "            osl_length=N stream_unposted=0|1 empty_block=0|1 page_file=PATH\n"
+                 "            page_files=PATH,PATH,..\n");
 }
 
 // Ports must lie from 1 to 65535, and the address must pass ParseSimAddress. The --set values are
@@ -499,6 +522,8 @@
     bool PageHeader(int iPage, long long llBytes);
     bool Page(int iPage, long long llBytes);
     bool Wait();
+    void LoadPages();
+    int PageCount() const;
     long long PageBytes(int iPage) const;
     const unsigned char *PageData(int iPage, long long llOffset) const;
 
@@ -509,7 +534,9 @@
     // Counts the announced block sizes sent so far, across all pages; this is the count that
     // cancel_after and cut_after compare with.
     long long m_llSent = 0;  // image bytes of the job so far
-    std::string m_strPageFile;  // the contents of the page file, when one is set
+    // The contents of the page files: one entry for page_file, one per page for page_files, and
+    // none when the pages come from the pattern.
+    std::vector<std::string> m_listPageData;
 };
 
 class SimScanner
@@ -593,10 +620,7 @@
 
 bool JobStream::FirstBlock()
 {
-    // The page count comes from page_sizes when that list is set, and from pages otherwise.
-    const std::string strInfo = "NUMPAGES=" + std::to_string(m_st.listPageSizes.empty() ? m_st.iPages
-                                                                                         : int(m_st.listPageSizes.size())) +
-                                "\r\nROTATE=0\r\n";
+    const std::string strInfo = "NUMPAGES=" + std::to_string(PageCount()) + "\r\nROTATE=0\r\n";
     char acHeader[c_iHeaderTextMax];
     // For two pages the text "NUMPAGES=2\r\nROTATE=0\r\n" is 22 bytes, so the header reads
     // "JOBSTART000022     \n".
@@ -624,19 +648,52 @@
     return !Stopped();
 }
 
+// If reading fails, the failure is reported and the page consists of whatever was read.
+std::string ReadPageFile(const std::string &strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string strBytes = ss.str();
+    if (!in || (long long)strBytes.size() > c_llPageMax)
+        std::fprintf(stderr, "net_scanner_sim: cannot read the page file %s\n", strPath.c_str());
+    return strBytes;
+}
+
+void JobStream::LoadPages()
+{
+    // An unreadable file in the list still gets its entry, so the files after it keep their page
+    // numbers.
+    for (const std::string &strPath : m_st.listPageFiles)
+        m_listPageData.push_back(ReadPageFile(strPath));
+    if (m_st.listPageFiles.empty() && !m_st.strPageFile.empty())
+        m_listPageData.push_back(ReadPageFile(m_st.strPageFile));
+}
+
+// The page count comes from page_files when that list is set, then from page_sizes, and from pages
+// otherwise.
+int JobStream::PageCount() const
+{
+    if (!m_st.listPageFiles.empty())
+        return int(m_st.listPageFiles.size());
+    return m_st.listPageSizes.empty() ? m_st.iPages : int(m_st.listPageSizes.size());
+}
+
 long long JobStream::PageBytes(int iPage) const
 {
-    // With a page file, every page has that file's size, while the number of pages still comes
-    // from the settings.
-    if (!m_st.strPageFile.empty())
-        return (long long)m_strPageFile.size();
+    // With page_file there is one entry, which serves every page; with page_files each page has
+    // its own.
+    if (!m_listPageData.empty())
+        return (long long)m_listPageData[size_t(iPage) % m_listPageData.size()].size();
     return m_st.listPageSizes.empty() ? m_st.llPageBytes : m_st.listPageSizes[size_t(iPage)];
 }
 
 const unsigned char *JobStream::PageData(int iPage, long long llOffset) const
 {
-    if (!m_st.strPageFile.empty())
-        return reinterpret_cast<const unsigned char *>(m_strPageFile.data()) + llOffset;
+    if (!m_listPageData.empty()) {
+        const std::string &strBytes = m_listPageData[size_t(iPage) % m_listPageData.size()];
+        return reinterpret_cast<const unsigned char *>(strBytes.data()) + llOffset;
+    }
     return m_scanner.Pattern().At(iPage, llOffset);
 }
 
@@ -677,19 +734,12 @@
 
 void JobStream::Run()
 {
-    // The page file is read once per job. If reading fails, the failure is reported and the job
-    // streams whatever was read.
-    if (!m_st.strPageFile.empty()) {
-        std::ifstream in(m_st.strPageFile, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        m_strPageFile = ss.str();
-        if (!in || (long long)m_strPageFile.size() > c_llPageMax)
-            std::fprintf(stderr, "net_scanner_sim: cannot read the page file %s\n", m_st.strPageFile.c_str());
-    }
+    // The page files are read once per job, before anything is sent, so a file that changes later
+    // does not affect a running job.
+    LoadPages();
     if (!FirstBlock())
         return;
-    const int iPages = m_st.listPageSizes.empty() ? m_st.iPages : int(m_st.listPageSizes.size());
+    const int iPages = PageCount();
     for (int iPage = 0; iPage < iPages; ++iPage) {
         // Checked before each page, so a budget used up exactly at the end of a page cancels
         // before the next NEWFILE.
